The presenter tests exercise the mouse by clicking in one place, so a drag is untested: nothing checks that moves still reach the input side while a button is held. Selecting and dragging inside the shown screen depend on this. Cover a drag with the left, middle and right buttons, checking that the press, the moves and the release arrive in order at the right screen points.

The presenter turns the window's mouse activity into MouseMove and MouseButton calls, and RecordingInput logs them as text. The mouse coverage so far probably rests on xdotool's click, which presses and releases at a single point. X lets a client choose whether it receives motion only while a button is held or motion whether or not one is held. A presenter that lost the motion with a button held would still pass any check made of clicks, yet dragging in the window would be broken.

What is missing is a case that holds a button across several moves. It needs mousedown and mouseup as separate steps with a move between them, each aimed at a point of the presenter's window. The Xdotool helper only puts "xdotool" in front of the arguments it is given and runs them, so three steps per button would each spell out mousemove, --window, the window id and two coordinates as strings. I add XdotoolAt beside it, which takes the window and the point as numbers and appends optional further commands. It still goes through Xdotool, so programs are run in the same way as before.

One xdotool call could chain the entire drag, and it would be shorter. I prefer three calls with a wait after each, because the presenter might reasonably merge motion that piles up in its queue, and a test should not depend on how fast its thread drains events. Waiting for the press, then for the middle move, then for the release means each step is logged before the next begins. The button is held on the X server, so it should stay down after the xdotool process that pressed it exits.

For button 1 the expected log is "move 20,30", "button left down", "move 150,90", "move 300,180", "button left up". If motion were dropped while a button is held, the wait for "move 150,90" would time out and the test would fail. If the presenter invented a release on the first move, the final comparison would fail, since it checks the whole log and its order. Buttons 2 and 3 give the same sequence with "middle" and "right". They run in the same loop because a fault could affect one button's state and not another's. Take clears the log at the end of each round, so a wait cannot be satisfied by an entry from the previous button.

All three points lie inside the 320 by 200 window, and each differs from the one before it, including the step from 300,180 back to 20,30 between rounds, so every mousemove should produce a motion event. I keep the drag inside the window on purpose: what should arrive when a held mouse leaves it is a separate question that still has to be settled. Nothing in the presenter has to change for this, because the sequence follows from its promise to forward mouse input in screen coordinates at a 1:1 scale.

@@ -97,6 +97,14 @@
     return RunProgram(argv);
   }
 
+  // Moves the mouse to a point of the window and runs the further xdotool commands there.
+  bool XdotoolAt(Window window, int x, int y, const std::vector<std::string>& commands = {}) {
+    std::vector<std::string> args{"mousemove", "--window", std::to_string(window),
+                                  std::to_string(x), std::to_string(y)};
+    args.insert(args.end(), commands.begin(), commands.end());
+    return Xdotool(args);
+  }
+
   XvfbServer server_;
   std::optional<ScopedDisplayVariable> display_;
   Display* view_ = nullptr;
@@ -195,6 +203,29 @@
     expected.insert(expected.end(), c.calls.begin(), c.calls.end());
     expected.push_back("move 8,9");
     EXPECT_EQ(input_.Take(), expected) << "button " << c.button;
+  }
+}
+
+TEST_F(PresenterTest, DraggingReportsMovesWhileTheButtonIsHeld) {
+  Window window = StartAndWait();
+  ASSERT_NE(window, 0u);
+  struct Case {
+    const char* button;
+    std::string name;
+  } const cases[] = {{"1", "left"}, {"2", "middle"}, {"3", "right"}};
+  for (const Case& c : cases) {
+    const std::string down = "button " + c.name + " down";
+    const std::string up = "button " + c.name + " up";
+    // Each step is logged before the next one starts, so no two moves can be merged into one.
+    ASSERT_TRUE(XdotoolAt(window, 20, 30, {"mousedown", c.button}));
+    ASSERT_TRUE(input_.WaitFor(down)) << c.name;
+    ASSERT_TRUE(XdotoolAt(window, 150, 90));
+    ASSERT_TRUE(input_.WaitFor("move 150,90")) << c.name;
+    ASSERT_TRUE(XdotoolAt(window, 300, 180, {"mouseup", c.button}));
+    ASSERT_TRUE(input_.WaitFor(up)) << c.name;
+    EXPECT_EQ(input_.Take(),
+              (std::vector<std::string>{"move 20,30", down, "move 150,90", "move 300,180", up}))
+        << c.name;
   }
 }
 
